The scan window explains almost nothing about its controls; among the fields, switches and buttons, only the drive door button has a hint. Nobody can tell from the window that a blank name is replaced by the medium's label and serial, that an empty medium is stored as "other", or which byte counts are accepted. Show a short Czech hint on hovering over the header fields and their captions, the source field, the check boxes, the byte count, the push buttons and the status panels. Long hints should wrap, and screen readers should get the controls' hints as plain text. The progress box stays without one.

The window has many short captions and several rules that the captions do not reveal. In the lines I am about to change, Button_Eject is the one control that gets a tool tip, through a direct setToolTip call. The other fields, switches and push buttons are created, given their defaults and left without any explanation. Someone who opens the window for the first time has to find out by trying what "Soubory" opens or what the number beside the text switch limits.

The most useful hints are about behaviour that otherwise surprises. The scan driver generates a name from the volume label and serial when the name field is blank, and it turns an empty medium into the value of kScanOtherMedium, which is "other". It also replaces every character outside A-Z, a-z, 0-9 and the underscore when it derives the file name. The name field takes at most kArchiveBaseLength characters, which is 56, and simply stops accepting input there.

The simplest approach is to call setToolTip with a plain string for each control, as Button_Eject does. That suits its short text, but Qt only wraps a tool tip that it recognises as rich text. The hint for the name field has three sentences, so as plain text it would be one very long line on the screen. I therefore want a small helper, Explain, that wraps the escaped text in a qt tag, so that Qt breaks the lines itself.

The rich text creates a second concern. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead, and a screen reader could then receive the markup. Explain therefore also sets the accessible description to the unmodified hint. Both strings come from one argument, so they cannot drift apart. Escaping happens inside the helper, so a later hint may contain an ampersand or an angle bracket without breaking the markup.

For the two factory functions, I prefer passing the hint as a parameter over adding separate calls afterwards. ValueBox and Check build every combo box and check box here, and a required argument means that a new one cannot be added without an explanation. ValueBox also appends the sentence that the four boxes share, namely that a value can be picked from the list or typed. That sentence matches setEditable(true) in the same function.

The captions need the hint as well, because people often point at the label and not at the field. Caption already receives the field as buddy, so it can copy buddy->toolTip(). The copied text is already rich text and must not go through Explain again, or the tags would be escaped and displayed. This relies on the fields having their hints before the captions are made. The constructor side calls BuildControls before BuildLayout, so the order is right.

Where a limit appears in a hint, I take it from the code and do not type it into the string. The name hint uses Edit_Name->maxLength(), and the byte hint uses kDescriptionLimitMin and kDescriptionLimitMax, the same constants that setRange takes. The medium hint inserts kScanOtherMedium. If one of these values changes later, the hint changes with it.

Two examples show the difference. Today, hovering over SpinEdit_Byte shows nothing, and Edit_Name->toolTip() is an empty string. With the new lines, the byte count explains that it is the number of bytes read from the start of each text file, with the range "(80 až 8096)". The name field says "nejvýše 56 znaků", followed by the rule for a blank name and the rule for the file name.

The order of the window's children matters here, since the comments say that the settings file walks the children and lists the check boxes in that order. Setting a tool tip or an accessible description stores a property on an existing widget and creates no child. The controls are still created in the same sequence, with the same object names, captions and initial states. The stored settings therefore have no reason to read differently.

The six status panels come in pairs of a caption and a value, so three hints are enough, and the index divided by two selects the right one. Panels 0 and 1 share the text about presence, 2 and 3 the one about the serial, and 4 and 5 the one about the label. I put this in a loop of its own after the panels exist, which leaves the loop that creates them and gives them their stretch factors untouched.

Memo gets no hint on purpose. It is a large area where progress lines arrive and where the mouse often rests, so a tool tip would cover the text the user is trying to read. Button_Eject keeps its present call and its exact text, because that text is short and already works. Button_FTP gets a hint although it starts disabled, since Qt still shows tool tips on disabled widgets, and that is when a reader most needs to know what the button is for.

The hints are Czech, like the built-in captions and the existing hint on the door button. I have not established whether the language file reaches tool tips; it probably handles captions and the hidden label texts, so under another language the new hints would likely stay Czech, just as the door button's hint would. Making them translatable would need either more hidden labels or support in the language code, and that is a separate decision.

The wording has to stay within what the program does. The hint for the automatic scan says that a scan starts by itself after a new medium is inserted, and the hint for Button_Storno describes both of its roles, which are cancelling a running scan and otherwise closing the window. The source hint says that a typed path is taken when the field is left or Enter is pressed, which is how the window documents that field.

A test should build the window and check that each of the explained controls has a non-empty tool tip and an accessible description without tags. It should also check that the caption named Label_Name has the same tool tip as Edit_Name, that the byte hint contains both limits, and that Memo->toolTip() is empty. Comparing the panels pairwise would pin the index arithmetic. A check that the order of the check boxes among the window's children is unchanged would protect the assumption about the settings file.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// Gives a control its hint. Qt wraps only rich text in a tool tip, so the plain hint is escaped
+// and put into a "qt" tag; a screen reader gets the hint without the markup.
+void Explain(QWidget* control, const QString& hint) {
+    control->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    control->setAccessibleDescription(hint);
+}
+
 // Every control is a child of the window from the start, so the window's
 // children come in creation order (the settings file walks them so).
-QComboBox* ValueBox(QWidget* window, const char* name) {
+QComboBox* ValueBox(QWidget* window, const char* name, const QString& hint) {
     // Editable with NoInsert: a typed value stays in the edit field, but Enter does not add it to
     // the drop-down list, which holds only the values the program offers. The minimum width keeps
     // all four boxes of the header row readable side by side.
     auto* box = Named(new QComboBox(window), name);
+    // The boxes are all used the same way, so the sentence that says how is added here.
+    Explain(box, hint + QStringLiteral(" Vyber hodnotu ze seznamu nebo napiš vlastní."));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(110);
@@ -40,8 +49,10 @@
 
 // Each check box is a child of the window from creation and starts in the given default state, so
 // its place among the window's children follows the order of these calls.
-QCheckBox* Check(QWidget* window, const char* name, const QString& caption, bool checked) {
+QCheckBox* Check(QWidget* window, const char* name, const QString& caption, bool checked,
+                 const QString& hint) {
     auto* box = Named(new QCheckBox(caption, window), name);
+    Explain(box, hint);
     box->setChecked(checked);
     return box;
 }
@@ -64,6 +75,9 @@
     label->setObjectName(QStringLiteral("Label_") +
                          buddy->objectName().section(QLatin1Char('_'), 1));
     label->setBuddy(buddy);
+    // The caption shows the hint of its field. The text is copied as it is, since Explain has
+    // already made it rich text.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -75,16 +89,31 @@
     Edit_Name = Named(new QLineEdit(this), "Edit_Name");
     // The name field can hold at most kArchiveBaseLength characters.
     Edit_Name->setMaxLength(static_cast<int>(kArchiveBaseLength));
-    ComboBox_Medium = ValueBox(this, "ComboBox_Medium");
+    Explain(Edit_Name,
+            QStringLiteral("Název archivu, nejvýše %1 znaků. Je-li pole prázdné, použije se "
+                           "jmenovka a sériové číslo média. Jiné znaky než písmena bez "
+                           "diakritiky, číslice a _ se v názvu souboru nahradí znakem _.")
+                .arg(Edit_Name->maxLength()));
+    ComboBox_Medium =
+        ValueBox(this, "ComboBox_Medium",
+                 QStringLiteral("Druh média. Prázdné pole se uloží jako „%1“.")
+                     .arg(QString::fromUtf8(kScanOtherMedium.data(),
+                                            static_cast<int>(kScanOtherMedium.size()))));
     // Only "CD" and "HDD" are offered at first, with "CD" preselected.
     ComboBox_Medium->addItems({QStringLiteral("CD"), QStringLiteral("HDD")});
     ComboBox_Medium->setCurrentIndex(0);
-    ComboBox_Typ = ValueBox(this, "ComboBox_Typ");
-    ComboBox_SubTyp = ValueBox(this, "ComboBox_SubTyp");
-    ComboBox_Owner = ValueBox(this, "ComboBox_Owner");
+    ComboBox_Typ = ValueBox(this, "ComboBox_Typ", QStringLiteral("Typ archivu."));
+    ComboBox_SubTyp =
+        ValueBox(this, "ComboBox_SubTyp", QStringLiteral("Podrobnější zařazení archivu."));
+    ComboBox_Owner = ValueBox(this, "ComboBox_Owner", QStringLiteral("Vlastník média."));
     Edit_Popis = Named(new QLineEdit(this), "Edit_Popis");
+    Explain(Edit_Popis, QStringLiteral("Popis celého archivu, uloží se do jeho hlavičky."));
     Edit_Zdroj = Named(new QLineEdit(this), "Edit_Zdroj");
+    Explain(Edit_Zdroj,
+            QStringLiteral("Disk nebo adresář, který se má načíst. Napsaná cesta se převezme po "
+                           "opuštění pole nebo po stisku Enter."));
     Button_CD = Named(new QPushButton(QStringLiteral("CD/HDD"), this), "Button_CD");
+    Explain(Button_CD, QStringLiteral("Otevře okno pro výběr disku nebo adresáře."));
     Button_Eject = Named(new QToolButton(this), "Button_Eject");
     // The themed eject icon is used where the desktop theme has one; otherwise the style's up
     // arrow is used.
@@ -94,21 +123,35 @@
     Button_FTP = Named(new QPushButton(QStringLiteral("FTP"), this), "Button_FTP");
     // The FTP button starts disabled.
     Button_FTP->setEnabled(false);
+    Explain(Button_FTP,
+            QStringLiteral("Spustí nástroj pro odesílání přes FTP, který je vedle programu."));
     // The settings file lists the check boxes in this order.
     CheckBox_TXT =
-        Check(this, "CheckBox_TXT", QStringLiteral("vkládat do Popisu ze souborů"), false);
-    CheckBox1 = Check(this, "CheckBox1", QStringLiteral("Zobrazovat načítání"), true);
-    CheckBoxRAR = Check(this, "CheckBoxRAR", QStringLiteral("včetně archivů RAR"), false);
-    CheckBoxZIP = Check(this, "CheckBoxZIP", QStringLiteral("včetně archivů ZIP"), false);
+        Check(this, "CheckBox_TXT", QStringLiteral("vkládat do Popisu ze souborů"), false,
+              QStringLiteral("Začátek textového souboru se vloží do Popisu jeho položky. Přípony "
+                             "takových souborů se volí tlačítkem Soubory."));
+    CheckBox1 = Check(this, "CheckBox1", QStringLiteral("Zobrazovat načítání"), true,
+                      QStringLiteral("Načítané položky se průběžně vypisují v tomto okně."));
+    CheckBoxRAR = Check(this, "CheckBoxRAR", QStringLiteral("včetně archivů RAR"), false,
+                        QStringLiteral("Obsah souborů RAR se zapíše jako další adresáře."));
+    CheckBoxZIP = Check(this, "CheckBoxZIP", QStringLiteral("včetně archivů ZIP"), false,
+                        QStringLiteral("Obsah souborů ZIP se zapíše jako další adresáře."));
     CheckBox_AutoEject =
-        Check(this, "CheckBox_AutoEject", QStringLiteral("po načtení vysunout dvířka"), false);
+        Check(this, "CheckBox_AutoEject", QStringLiteral("po načtení vysunout dvířka"), false,
+              QStringLiteral("Po skončení načítání se otevřou dvířka mechaniky."));
     CheckBox_AutoScan =
-        Check(this, "CheckBox_AutoScan", QStringLiteral("načítat po vložení média"), false);
+        Check(this, "CheckBox_AutoScan", QStringLiteral("načítat po vložení média"), false,
+              QStringLiteral("Načítání se spustí samo po vložení nového média."));
     SpinEdit_Byte = Named(new QSpinBox(this), "SpinEdit_Byte");
     // The range is set before the value. A QSpinBox starts at 0..99, so a larger limit set first
     // would be clamped to 99.
     SpinEdit_Byte->setRange(kDescriptionLimitMin, kDescriptionLimitMax);
     SpinEdit_Byte->setValue(walkOptions_.DescriptionLimit);
+    Explain(SpinEdit_Byte,
+            QStringLiteral("Kolik bajtů se přečte ze začátku každého textového souboru "
+                           "(%1 až %2).")
+                .arg(kDescriptionLimitMin)
+                .arg(kDescriptionLimitMax));
     Button_Soubory = Named(new QPushButton(QStringLiteral("Soubory"), this), "Button_Soubory");
     // Push buttons in a dialog are auto-default, so a focused one would take Enter. Turning that
     // off for every button except "Načti" keeps Enter in any field running the scan.
@@ -117,6 +160,11 @@
     Button_Nacti->setDefault(true);
     Button_Storno = Named(new QPushButton(QStringLiteral("Storno"), this), "Button_Storno");
     Button_Storno->setAutoDefault(false);
+    Explain(Button_Soubory,
+            QStringLiteral("Otevře seznamy přípon: které soubory se načítají a ze kterých se "
+                           "bere Popis."));
+    Explain(Button_Nacti, QStringLiteral("Načte zdroj a uloží archiv na disk."));
+    Explain(Button_Storno, QStringLiteral("Zruší běžící načítání, jinak zavře okno."));
     for (QPushButton* button : {Button_CD, Button_FTP})
         button->setAutoDefault(false);
     Memo = Named(new QPlainTextEdit(this), "Memo");
@@ -141,6 +189,12 @@
         StatusPanels[i]->setMinimumWidth(60);
         StatusBar->addWidget(StatusPanels[i], stretches[i]);
     }
+    // A caption panel and the value panel after it share one hint.
+    const QString panelHints[3] = {QStringLiteral("Zda je ve zdroji přítomno médium."),
+                                   QStringLiteral("Sériové číslo média ve zdroji."),
+                                   QStringLiteral("Jmenovka média ve zdroji.")};
+    for (int i = 0; i < 6; ++i)
+        Explain(StatusPanels[i], panelHints[i / 2]);
     Timer_Medium = Named(new QTimer(this), "Timer_Medium");
     Timer_Medium->setInterval(kPollInterval);
     Timer_Blink = Named(new QTimer(this), "Timer_Blink");
